The layout tests say very little about turned rects. The rotation test measures only the overall width and height and probes two points. A rect turned a quarter the wrong way, or with its corners in the wrong order, would still pass.

Please check turned and scaled rects corner by corner, at the existing screen sizes and with pivots away from the centre. The tests should also cover a child of a turned parent, a turned rect after a screen change, and the area that answers to screen points. Existing checks must stay as strict as they are.

The shared corner check in this test code works only for axis-aligned rects. `Corners` holds a bottom-left and a top-right point, and `ExpectCorners` derives the other two by mixing their coordinates. The comment on the struct admits that a rotated rect needs another check and points to the rotation test for it. That test turns out to be much weaker than the table-driven checks for upright rects.

The rotation test takes a 100 x 50 rect, doubles it, turns it by 90 degrees and then takes the minimum and maximum over all four corners. Those extents do not depend on the direction of the turn. Around the screen centre (540, 960), a turn by 90 puts the rect's own bottom-left corner at (590, 860), and a turn by -90 puts it at (490, 1060). Both turns cover x from 490 to 590 and y from 860 to 1060, so both look 100 wide and 200 tall.

The two point probes have the same blind spot. The point 90 above the centre is inside and the point 90 to the right is outside for either direction. A mistake in the sign of the angle, or a corner array that starts at a different corner, would therefore go unnoticed. That matters because `GetWorldCorners` returns an ordered array, and code that reads it by index probably relies on that order.

The pivot is the second gap. In that test the pivot stays at its default, the centre, so turning about the pivot and turning about the middle of the rect give the same result. Only a rect with its pivot elsewhere can tell these two apart.

I want the expected value to hold four points, so I introduce `Quad` as an array of four `Vec2` in the order that `ExpectCorners` already uses. The position in the array belongs to the rect's own corner and not to its place on the screen, so index 0 stays the rect's own bottom-left corner after a turn. The order then shows which way the rect went. I considered adding the two missing points to `Corners` itself, but two points are the natural way to write an upright rect, and every expected value in the case table would become longer for no gain.

`ExpectCorners` stays as the short form for upright rects and passes its four derived points to `ExpectQuad`. The tolerance of 0.02 and the order of the comparisons are the same as now, and the failure messages still name the corner and the axis. Nothing gets looser for the tests that already call it.

The expected turned corners come from a small function, `Turned`. It takes each corner's distance from the pivot, scales it along the rect's own axes, and then rotates it counter-clockwise with a plain sine and cosine. I could use `EulerToQuat` from the engine's math header, but then a sign mistake in that function would appear on both sides of the comparison and cancel out. GLM quaternions turn +X towards +Y for a positive angle about +Z, which is counter-clockwise on a screen whose y grows upwards, so the independent formula should agree with the engine.

Scaling before rotating matters when the two factors differ. One of the turns therefore uses -20 degrees with a scale of 1.5 by 0.5, and swapping the two steps would skew that rect. The other turns are a quarter each way, a half turn, a 30-degree tilt and a plain doubling. Together they separate a wrong sign, a wrong angle and a wrong scale from each other.

I run these turns over the existing layout cases and screen sizes instead of writing a few isolated examples. The setup of a rect from a case moves into a `Place` helper on the fixture, and the text that names a case and a screen moves into `Describe`, so that both table tests share them. The pivot pixel that the existing loop works out inline becomes `PivotPixel`, with the same arithmetic.

I also add a layout case whose pivot is (0.25, 0.75), inside the rect but away from its centre. At 1080 x 1920 and scale 1 the upright rect covers (295, 995) to (795, 1875), so the pivot is at (420, 1655). The bottom-left corner lies 125 left of the pivot and 660 below it. After a turn by 90 it must be at (1080, 1530), which a rotation about the rect's middle would not produce. The pivot itself must not move during any of the turns, so the test checks the Transform's position and the anchored position each time, and it ends by setting the rect upright again.

Parents need a test of their own, because a child takes its place from the parent's rect and its direction from the parent's Transform. A 400 x 200 panel at the screen centre carries an 80 x 60 badge in its top-right corner. Turning the panel by 90 takes the badge's pivot from (740, 1060) to (440, 1160). Turning the badge by -90 then makes it upright again around that point, covering (360, 1100) to (440, 1160). Widening the turned panel to 600 moves the badge up the screen by 100, because the panel's own x axis now points upwards.

A screen change is the other risk, since the layout pass rewrites the position of a rect that also carries a rotation and a scale. The new test settles a turned and doubled rect at one screen size, doubles the screen and runs one frame. It reads the Transform before it asks the rect for its corners, because the frame alone has to do the work. The 100 x 50 rect then measures 400 x 200 pixels before the turn, since its own scale of 2 and the canvas scale of 2 multiply.

For the area that answers to screen points, I probe just inside each corner and just past the middle of each edge. The inner points show that the area reaches the corners, and the outer ones show that it is not too large along either axis. I keep away from the exact border, where the answer would depend on rounding and on whether the border counts as inside. The rect for this test is small enough that even the doubled one stays on a 1080 x 1920 screen, so the test says nothing about points beyond the screen.

All of this rests on the rect's corners following its Transform, with the pivot at the Transform's position. The existing loop already checks the position part for upright rects. The new anchored-position checks under rotation use a tolerance of 0.01 instead of exact equality, because turning a rect may cause that value to be worked out again. The exact comparison for upright rects is a separate check and stays exact.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,10 +14,18 @@
 namespace {
 
 // Two opposite corners describe an axis-aligned rect completely; ExpectCorners derives the other
-// two from them. A rotated rect needs another check, as the rotation test below does.
+// two from them. A turned rect needs all four, which is what a Quad holds.
 struct Corners {
   Vec2 bottomLeft, topRight;
 };
+
+// The corners in the order bottom-left, top-left, top-right, bottom-right. These are the rect's
+// own corners: each keeps its index when the rect turns, so the order shows which way it went.
+using Quad = std::array<Vec2, 4>;
+
+Quad QuadOf(Corners c) {
+  return {{c.bottomLeft, {c.bottomLeft.x, c.topRight.y}, c.topRight, {c.topRight.x, c.bottomLeft.y}}};
+}
 
 // The table fills this struct by position and five of its fields are Vec2, so reordering them
 // would still compile and silently change every case. Sizes and offsets are in canvas units; the
@@ -88,6 +97,19 @@
        // 1080.
        return Corners{{w / 2 + 10 * s, 0}, {w, h}};
      }},
+    {"part of the screen, pivot inside",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-40, -80},
+     {15, -25},
+     [](float w, float h, float s) {
+       // The pivot is neither the centre nor on an edge. Of the 40 taken off the width, 10 come off
+       // the left and 30 off the right; of the 80 off the height, 60 come off the bottom and 20 off
+       // the top. The offset then moves the whole rect. At 1080 x 1920 and scale 1 that gives
+       // (295, 995) to (795, 1875).
+       return Corners{{w / 4 + 25 * s, h / 2 + 35 * s}, {w * 3 / 4 - 15 * s, h - 45 * s}};
+     }},
 };
 
 struct ScreenCase {
@@ -98,20 +120,78 @@
 // about 1.104. It equals neither ratio, which shows up a canvas that follows only one of them.
 const ScreenCase kScreens[] = {{1080, 1920, 1.0f}, {1080, 2340, std::sqrt(2340.0f / 1920.0f)}};
 
-class LayoutTest : public UiFixture {};
-
-// The corners are expected in the order bottom-left, top-left, top-right, bottom-right. EXPECT
-// rather than ASSERT lets one run report every edge that is off; z is not compared.
+struct TurnCase {
+  const char* name;
+  float degrees;  // counter-clockwise on the screen
+  Vec2 scale;     // along the rect's own axes
+};
+// The two quarter turns cover the same area and differ only in where each corner ends up. The last
+// turn has unequal factors, which would skew the rect if they were applied after the rotation.
+const TurnCase kTurns[] = {
+    {"a quarter left", 90, {1, 1}}, {"a quarter right", -90, {1, 1}},
+    {"upside down", 180, {1, 1}},   {"tilted", 30, {1, 1}},
+    {"doubled", 0, {2, 2}},         {"stretched and tilted", -20, {1.5f, 0.5f}},
+};
+
+// Where the pivot of an upright rect lies, in screen pixels.
+Vec2 PivotPixel(Corners upright, Vec2 pivot) {
+  return upright.bottomLeft + (upright.topRight - upright.bottomLeft) * pivot;
+}
+
+// The corners of an upright rect after scaling and then turning it about a point. The rotation is
+// written out here and not taken from the engine, so a wrong sign there cannot cancel out.
+Quad Turned(Corners upright, Vec2 about, float degrees, Vec2 scale) {
+  const float angle = glm::radians(degrees);
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  Quad quad = QuadOf(upright);
+  for (Vec2& corner : quad) {
+    const Vec2 arm = (corner - about) * scale;
+    corner = about + Vec2(cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y);
+  }
+  return quad;
+}
+
+class LayoutTest : public UiFixture {
+ protected:
+  LayoutRect& Place(SceneObject& parent, const LayoutCase& c) {
+    auto& rect = world.CreateObject(c.name, &parent).AddComponent<LayoutRect>();
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    return rect;
+  }
+  static std::string Describe(const LayoutCase& c, const ScreenCase& screen) {
+    return std::string(c.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  }
+};
+
+// EXPECT rather than ASSERT lets one run report every corner that is off; z is not compared.
+void ExpectQuad(const std::array<Vec3, 4>& c, const Quad& e, const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const float eps = 0.02f;
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_NEAR(c[i].x, e[i].x, eps) << what << " " << names[i] << " x";
+    EXPECT_NEAR(c[i].y, e[i].y, eps) << what << " " << names[i] << " y";
+  }
+}
+
+// Points just inside the corners show that the area reaches them; points just past the middle of
+// each edge show that it is not too large along either axis. The border itself is not probed.
+void ExpectHitArea(LayoutRect& rect, const Quad& e, const std::string& what) {
+  const Vec2 centre = (e[0] + e[2]) * 0.5f;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const Vec2 nearCorner = centre + (e[i] - centre) * 0.95f;
+    const Vec2 edgeMiddle = (e[i] + e[(i + 1) % e.size()]) * 0.5f;
+    const Vec2 pastEdge = centre + (edgeMiddle - centre) * 1.05f;
+    EXPECT_TRUE(rect.ContainsScreenPoint(nearCorner)) << what << ", inside corner " << i;
+    EXPECT_FALSE(rect.ContainsScreenPoint(pastEdge)) << what << ", past edge " << i;
+  }
+}
+
+// The short form for a rect that is not turned.
 void ExpectCorners(const std::array<Vec3, 4>& c, Corners e, const std::string& what) {
-  const float eps = 0.02f;
-  EXPECT_NEAR(c[0].x, e.bottomLeft.x, eps) << what << " bottom-left x";
-  EXPECT_NEAR(c[0].y, e.bottomLeft.y, eps) << what << " bottom-left y";
-  EXPECT_NEAR(c[1].x, e.bottomLeft.x, eps) << what << " top-left x";
-  EXPECT_NEAR(c[1].y, e.topRight.y, eps) << what << " top-left y";
-  EXPECT_NEAR(c[2].x, e.topRight.x, eps) << what << " top-right x";
-  EXPECT_NEAR(c[2].y, e.topRight.y, eps) << what << " top-right y";
-  EXPECT_NEAR(c[3].x, e.topRight.x, eps) << what << " bottom-right x";
-  EXPECT_NEAR(c[3].y, e.bottomLeft.y, eps) << what << " bottom-right y";
+  ExpectQuad(c, QuadOf(e), what);
 }
 
 TEST_F(LayoutTest, RectsLandOnTheScreenAtEachScreenSize) {
@@ -122,13 +202,8 @@
     Canvas& canvas = MakeCanvas();
     EXPECT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-5f);
     for (const LayoutCase& c : kCases) {
-      auto& rect = world.CreateObject(c.name, &Root(canvas)).AddComponent<LayoutRect>();
-      rect.SetAnchors(c.anchorMin, c.anchorMax);
-      rect.SetPivot(c.pivot);
-      rect.SetSizeDelta(c.sizeDelta);
-      rect.SetAnchoredPosition(c.anchoredPosition);
-      std::string what =
-          std::string(c.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      LayoutRect& rect = Place(Root(canvas), c);
+      std::string what = Describe(c, screen);
       // The scale comes from the table and not from canvas.ScaleFactor(), so a wrong canvas scale
       // cannot cancel out against equally wrong corners.
       Corners e = c.expected(static_cast<float>(screen.width), static_cast<float>(screen.height), screen.scale);
@@ -139,14 +214,45 @@
       Vec3 position = rect.GetTransform().Position();
       // Interpolating between the corners by the pivot gives the pivot's own pixel. For the
       // top-left case at scale 1 the y is 1760 + (1880 - 1760) * 1 = 1880.
-      EXPECT_NEAR(position.x, e.bottomLeft.x + (e.topRight.x - e.bottomLeft.x) * c.pivot.x, 0.02f) << what;
-      EXPECT_NEAR(position.y, e.bottomLeft.y + (e.topRight.y - e.bottomLeft.y) * c.pivot.y, 0.02f) << what;
+      Vec2 pivot = PivotPixel(e, c.pivot);
+      EXPECT_NEAR(position.x, pivot.x, 0.02f) << what;
+      EXPECT_NEAR(position.y, pivot.y, 0.02f) << what;
       // Layout moves the Transform, but the offset in canvas units must read back as it was set,
       // whatever the scale.
       EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition) << what;
     }
     // This test runs no frames, so a destruction put off to the end of the frame would leave this
     // canvas alive beside the next one.
+    world.DestroyImmediate(Root(canvas));
+  }
+}
+
+TEST_F(LayoutTest, RectsTurnAndScaleAboutTheirPivotAtEachScreenSize) {
+  for (const ScreenCase& screen : kScreens) {
+    Screen::SetSize(screen.width, screen.height);
+    Canvas& canvas = MakeCanvas();
+    for (const LayoutCase& c : kCases) {
+      LayoutRect& rect = Place(Root(canvas), c);
+      Corners upright =
+          c.expected(static_cast<float>(screen.width), static_cast<float>(screen.height), screen.scale);
+      Vec2 pivot = PivotPixel(upright, c.pivot);
+      for (const TurnCase& turn : kTurns) {
+        std::string what = Describe(c, screen) + ", " + turn.name;
+        rect.SetLocalScale({turn.scale.x, turn.scale.y, 1});
+        rect.GetTransform().SetLocalEulerAngles({0, 0, turn.degrees});
+        ExpectQuad(rect.GetWorldCorners(), Turned(upright, pivot, turn.degrees, turn.scale), what);
+        // The pivot is the one point that stays where it is, and so does the offset.
+        Vec3 position = rect.GetTransform().Position();
+        EXPECT_NEAR(position.x, pivot.x, 0.02f) << what;
+        EXPECT_NEAR(position.y, pivot.y, 0.02f) << what;
+        EXPECT_NEAR(rect.AnchoredPosition().x, c.anchoredPosition.x, 0.01f) << what;
+        EXPECT_NEAR(rect.AnchoredPosition().y, c.anchoredPosition.y, 0.01f) << what;
+      }
+      // None of the turns leaves a trace once the rect is upright again.
+      rect.SetLocalScale({1, 1, 1});
+      rect.GetTransform().SetLocalEulerAngles({0, 0, 0});
+      ExpectCorners(rect.GetWorldCorners(), upright, Describe(c, screen) + ", upright again");
+    }
     world.DestroyImmediate(Root(canvas));
   }
 }
@@ -173,6 +279,53 @@
   EXPECT_NEAR(badge.GetTransform().Position().y, 1920, 0.01f);
 }
 
+TEST_F(LayoutTest, ChildTurnsWithItsParentAndAboutItsOwnPivot) {
+  Canvas& canvas = MakeCanvas();
+  auto& panel = world.CreateObject("panel", &Root(canvas)).AddComponent<LayoutRect>();
+  panel.SetSizeDelta({400, 200});
+  auto& badge = world.CreateObject("badge", &panel.GetSceneObject()).AddComponent<LayoutRect>();
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({80, 60});
+  // The panel covers (340, 860) to (740, 1060), with the badge in its top-right corner.
+  ExpectCorners(badge.GetWorldCorners(), {{660, 1000}, {740, 1060}}, "badge before the turn");
+
+  // A quarter left about (540, 960) takes the panel's top-right corner from 200 right and 100 up
+  // to 100 left and 200 up.
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectQuad(badge.GetWorldCorners(), {{{500, 1080}, {440, 1080}, {440, 1160}, {500, 1160}}},
+             "badge in the turned panel");
+  EXPECT_NEAR(badge.GetTransform().Position().x, 440, 0.01f);
+  EXPECT_NEAR(badge.GetTransform().Position().y, 1160, 0.01f);
+
+  // The opposite turn of the badge makes it upright again, about its own pivot at (440, 1160).
+  badge.GetTransform().SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(badge.GetWorldCorners(), {{360, 1100}, {440, 1160}}, "badge turned back");
+
+  // The panel's own x axis points up the screen now, so 100 more on that side move the badge up.
+  panel.SetSizeDelta({600, 200});
+  ExpectCorners(badge.GetWorldCorners(), {{360, 1200}, {440, 1260}}, "badge after the turned panel grew");
+}
+
+TEST_F(LayoutTest, ATurnedAndScaledRectKeepsBothThroughAScreenChange) {
+  Canvas& canvas = MakeCanvas();
+  auto& sign = world.CreateObject("sign", &Root(canvas)).AddComponent<LayoutRect>();
+  sign.SetPivot({0, 0});
+  sign.SetSizeDelta({100, 50});
+  sign.SetLocalScale({2, 2, 1});
+  sign.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  runner.RunFrames(1);
+
+  Screen::SetSize(2160, 3840);  // twice the reference: scale 2
+  runner.RunFrames(1);
+  // The Transform is read first: the frame alone must have moved it to the new centre.
+  EXPECT_NEAR(sign.GetTransform().Position().x, 1080, 0.01f);
+  EXPECT_NEAR(sign.GetTransform().Position().y, 1920, 0.01f);
+  // Its own scale and the canvas scale multiply to 4, so it is 400 x 200 pixels before the turn.
+  ExpectQuad(sign.GetWorldCorners(), {{{1080, 1920}, {880, 1920}, {880, 2320}, {1080, 2320}}},
+             "turned sign at scale 2");
+}
+
 TEST_F(LayoutTest, ScreenChangeRelaysOutAtTheNextFrameKeepingOffsets) {
   Canvas& canvas = MakeCanvas();
   auto& bar = world.CreateObject("bar", &Root(canvas)).AddComponent<LayoutRect>();
@@ -268,6 +421,10 @@
   rect.SetLocalScale({2, 2, 1});
   rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
   auto c = rect.GetWorldCorners();
+  // The extents below are the same for a turn either way; the corners are not. The rect's own
+  // bottom-left corner goes from (-100, -50) off the centre to (50, -100).
+  const Quad quarterLeft = {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}};
+  ExpectQuad(c, quarterLeft, "doubled and turned a quarter left");
   // A 100 x 50 rect doubled and turned a quarter about the screen's centre: 100 wide, 200 tall.
   float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   // After the turn the first corner is no longer the bottom-left one, so the extent is taken over
@@ -279,6 +436,24 @@
   // right is outside. Without the rotation both answers would be reversed.
   EXPECT_TRUE(rect.ContainsScreenPoint({540, 960 + 90}));
   EXPECT_FALSE(rect.ContainsScreenPoint({540 + 90, 960}));
+  ExpectHitArea(rect, quarterLeft, "doubled and turned a quarter left");
+}
+
+TEST_F(LayoutTest, TheHitAreaTurnsAndScalesAboutThePivot) {
+  Canvas& canvas = MakeCanvas();
+  auto& rect = world.CreateObject("r", &Root(canvas)).AddComponent<LayoutRect>();
+  rect.SetPivot({0.25f, 0.75f});
+  rect.SetSizeDelta({200, 80});
+  // The pivot is on the screen's centre. Upright, the rect reaches 50 left and 150 right of it, 60
+  // below and 20 above, so even doubled it stays on the screen.
+  const Vec2 pivot(540, 960);
+  const Corners upright{{490, 900}, {690, 980}};
+  ExpectHitArea(rect, QuadOf(upright), "upright");
+  for (const TurnCase& turn : kTurns) {
+    rect.SetLocalScale({turn.scale.x, turn.scale.y, 1});
+    rect.GetTransform().SetLocalEulerAngles({0, 0, turn.degrees});
+    ExpectHitArea(rect, Turned(upright, pivot, turn.degrees, turn.scale), turn.name);
+  }
 }
 
 TEST_F(LayoutTest, MatchWidthOrHeightChoosesTheScale) {
